sweep_processes_named misses processes that start while it is running. If a matching process forks just after the process list is read, the new child survives, although the sweep promises to take every descendant, and an update can then run beside a leftover helper. The sweep should also end matching processes and descendants that appear while it is working, within a bounded effort. It should report them in the returned pids, still in ascending order.

The sweep calls list_processes once, builds the children map from that single snapshot, and sends SIGKILL to each pid in doomed. Until its own signal arrives, every target keeps running and can fork. A child that starts after the snapshot is in neither processes nor children, so nothing signals it. Once its parent is dead, the child is reparented, and a later sweep can no longer trace it back to the matching process. It is then found only if its own executable name matches. The shell runs this sweep from its update code, where a surviving helper is exactly what must not remain.

The kill order makes this worse. doomed is a std::set, so the signals go out in ascending pid order, and after pid wraparound a child can have a lower pid than its parent. Suppose a supervisor has pid 32000 and its worker has pid 310. Today 310 dies first, and the supervisor has a moment to start a replacement before its own SIGKILL arrives.

Sweeping again after the kills would not be enough, because the parent links that lead to unnamed descendants are gone by then. Killing parents first would help with the supervisor, but not with a fork that happens before the signal. I therefore suspend the targets with SIGSTOP, take a new snapshot while the tree is still intact, and repeat until a snapshot adds nothing. Only then does SIGKILL go out, and it also works on stopped processes. Take pid 4100 with child 4105, where 4100 forks 4112 just after the first snapshot. Today the result is 4100 and 4105, and 4112 lives on. With the new loop, the second snapshot finds 4112, the third adds nothing, and all three pids are killed and returned.

Each new walk should start from the pids that are already stopped as well as from the matching names. Otherwise, if the matching parent exits before its SIGSTOP arrives, a late child of one of its stopped descendants would be lost. A pid whose SIGSTOP fails has vanished or is not ours to signal, so it stays out of the set and cannot keep the loop going. An outside launcher could still keep starting matching processes, so I limit the loop to ten snapshots; anything that starts after the last one is still missed. If the caller dies between the two signals, the targets stay suspended, but a later sweep can still kill those whose name matches.

The result remains a list of pids whose SIGKILL succeeded, in ascending order, because it still comes from a std::set. The calling process is still skipped in the walk, so it is never suspended either. A parent that watches for stopped children could notice the brief SIGSTOP. A test should run a matching process that forks continuously under a different executable name, sweep once, and check that no descendant is left. The comment at the top describes a single snapshot, so it has to change too.

@@ -1,8 +1,10 @@
 /*
- * Takes one snapshot of /proc as pid, parent and executable-name records, then builds a map from
+ * Takes a snapshot of /proc as pid, parent and executable-name records, then builds a map from
  * each parent to its children. Processes whose name matches seed a depth-first walk that collects
- * every descendant once, and each collected pid then receives SIGKILL. Processes started after the
- * snapshot are not seen. The calling process is skipped, and so is anything reachable only through
+ * every descendant once, and each collected pid is suspended with SIGSTOP. This repeats until a
+ * snapshot adds no process or the snapshot limit is reached, and then every suspended pid receives
+ * SIGKILL. Processes started after the last snapshot are not seen. The calling process is skipped,
+ * and so is anything reachable only through
  * it.
  */
 #include "shell/platform/process_sweep.h"
@@ -103,14 +105,21 @@
   return names;
 }
 
-std::vector<pid_t> sweep_processes_named(const std::vector<std::string>& executable_names) {
+namespace {
+
+// Keeps the sweep finite when something outside the tree keeps starting matching processes.
+constexpr int kMaxSnapshots = 10;
+
+// Takes one snapshot and returns the matching processes, the already stopped ones and all of their
+// descendants.
+std::set<pid_t> collect_doomed(const std::vector<std::string>& executable_names, const std::set<pid_t>& stopped) {
   const pid_t self = ::getpid();
   auto processes = list_processes();
   std::multimap<pid_t, pid_t> children;
   for (const auto& process : processes) children.emplace(process.parent, process.pid);
 
   std::set<pid_t> doomed;
-  std::vector<pid_t> pending;
+  std::vector<pid_t> pending(stopped.begin(), stopped.end());
   for (const auto& process : processes) {
     bool named = std::find(executable_names.begin(), executable_names.end(), process.executable_name) !=
                  executable_names.end();
@@ -128,8 +137,25 @@
     for (auto it = first; it != last; ++it) pending.push_back(it->second);
   }
 
+  return doomed;
+}
+
+}  // namespace
+
+std::vector<pid_t> sweep_processes_named(const std::vector<std::string>& executable_names) {
+  // Nothing is killed while the tree is still being collected: a suspended process cannot fork or
+  // restart a child, and the parent links stay intact for the next snapshot.
+  std::set<pid_t> stopped;
+  for (int snapshot = 0; snapshot < kMaxSnapshots; ++snapshot) {
+    const auto known = stopped.size();
+    for (pid_t pid : collect_doomed(executable_names, stopped)) {
+      if (!stopped.contains(pid) && ::kill(pid, SIGSTOP) == 0) stopped.insert(pid);
+    }
+    if (stopped.size() == known) break;
+  }
+
   std::vector<pid_t> signalled;
-  for (pid_t pid : doomed) {
+  for (pid_t pid : stopped) {
     // Only successful signals are reported; a process that has vanished or cannot be signalled is
     // dropped silently.
     if (::kill(pid, SIGKILL) == 0) signalled.push_back(pid);
